The image downloader's log says too little about why add-on images are missing. A cache scan cut short by an error looks like an empty cache. A download run ends without a trace, even when a failed image leaves other requests in the queue. A reply refused for its status or its missing body is logged without a reason. Please make the log tell how the scan and each run ended, what a run did, and why and for which image a download failed. Only real trouble should be a warning. Downloads and events must behave as before.

I start from the question that someone with a log in hand would ask: why is this image not on disk? The present lines answer it only in part. The scan, the download run and the single fetch each reach a point where they know the answer, and at most of these points they drop it. All three belong to one chain, because a run waits for the scan and a fetch decides whether the run goes on, so I treat them together.

The scan loop uses the `error_code` overloads and stops as soon as `error` is set, but nothing reads `error` after the loop. If a subfolder cannot be opened, the files found so far go into `localCachedFiles` and the rest are unknown, so later requests for them probably lead to fetches of files that already exist. I want the number of files found and `error.message()` in the log at that point.

A missing cache folder also sets `error`, and that is the normal state before anything has been downloaded. A warning there would be noise on every fresh installation, because `Logger` sends warnings to stderr whatever its level is. I therefore compare `error` with `std::errc::no_such_file_or_directory` and use the debug level for that case, and the warning level for any other error. A subfolder that vanishes during the scan gives the same code and is also logged at debug level, which I accept because the line still carries the error text.

The run has three ways to end: the queue is empty, a stop was requested, or `Download` returned `Outcome::Failed`. None of them is logged by the run itself. The third is the awkward one. The existing comment says that the rest waits for the next request, so those images stay absent until someone asks for another one, and no line says how many are affected.

I count outcomes in local variables of the posted lambda and write one summary line after the loop. A line for each cached image would be the obvious alternative, but a large batch of images that are mostly on disk would then fill the log with lines that say nothing is wrong. Counters as members of the class are not needed either, since the run is the only reader and writer, and locals need no lock.

The number of requests still queued has to be read under `ensureLock`. In the stop branch that lock is already held, so I read the size there. In the failure branch only `downloadLock` is taken today, so I take `ensureLock` in a small scope of its own and release it before `downloadLock` is acquired. The two locks are then not nested in that branch, and the other branches keep their order of `ensureLock` first and `downloadLock` second. The summary is written after the loop, when neither lock is held, so a caller that adds requests does not wait for log output.

The summary is at debug level, except when a failure leaves at least one request behind. Then it is a warning, because those requests are stranded for the moment. If the failed image was the last one, the warning from `Download` already tells everything, and a second one would only repeat it. A stop may also leave requests in the queue, but that is intended, so it stays at debug level.

Take a queue of three requests, where the first is cached, the second gets a 404 and the third has not been tried. Today the log gets one line, "Image download failed (404): " followed by the address and an empty exception text, and the run then ends silently. With the new lines the same warning also says "not a 2xx status", names the image path and gives the elapsed milliseconds. The summary follows as a warning that reports "an image failed", 0 written, 1 cached, 0 offline, 0 skipped and 1 still queued.

The second example is a reply with status 200 and no `ResponseStream`. The present condition treats it as a failure, which is right, but the line reads "Image download failed (200)" with nothing after the address, and that looks like a contradiction. `ExceptionText()` is empty whenever a status has arrived, so it cannot explain this case. I derive the reason in the same order as the condition tests it: the exception, a missing status, a status outside 200 to 299, and finally the missing body. The 200 reply then says "no body", while a request that failed with an exception still shows the exception's text as it does now.

Inside `Download` I take a `steady_clock` time before `GetStream`, so that a slow server can be told from a fast refusal. The stop branch and the successful write get a debug line with that duration. The success line comes after `ReplaceFileContents`, so its duration includes the write, and it comes before `cacheLock` is taken, which keeps the log write out of that lock. New lines name the path and not the address, because the path is what identifies an image in the cache.

The behaviour around these lines has to stay as it is. The conditions, the returned `Outcome` values, the `emptied` flag and the calls to `RaiseGuarded` are unchanged, so listeners get the same events. The start of the failure message also stays, so that anyone who searches the log for "Image download failed" still finds it. Counts are passed to the logger as `int` and durations as `std::string`, since both kinds are already passed to it here. The only new header is `<chrono>`.

A test should pin down the failure case first: queue two images, let the server refuse the first, and check that a warning reports 1 still queued. A second test can start with no cache folder and check that the scan writes no warning. Durations should not be compared with fixed values. The summary is written after `isDownloading` becomes false, so a test must wait for the line itself, or destroy the downloader first, and not merely poll `IsDownloading()`.

@@ -20,6 +20,8 @@
 #include "runtime/threading/ThreadPool.h"
 #include "runtime/threading/UiThread.h"
 
+#include <chrono>
+
 
 namespace Veltrix::Parlora::Addons {
 
@@ -27,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using WinUtils::Log::Logger;
+
+// Whole milliseconds since `started`, as text for a log line.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Why a reply that `Download` does not accept was refused, for its log line.
+std::string FailureReason(const WinUtils::Web::RestResponse& response)
+{
+    if (response.Exception)
+        return std::string(response.ExceptionText());
+    if (!response.StatusCode)
+        return "no status";
+    if (*response.StatusCode < 200 || *response.StatusCode >= 300)
+        return "not a 2xx status";
+    return "no body";
+}
 
 // A listener that throws is logged: it must not end a run or the scan half-way, which
 // would leave the downloader busy for good and its destructor waiting.
@@ -91,6 +112,16 @@
         if (it->is_regular_file())
             found.insert(it->path().lexically_relative(localFolder).generic_string());
     }
+    const int foundCount = static_cast<int>(found.size());
+    if (error) {
+        // A missing folder is normal before the first download. After any other error, files that
+        // are on disk may be unknown here and be fetched again.
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        Logger::At(missing ? Logger::LogLevel::DEBUG : Logger::LogLevel::WARN, TAG,
+                   "Image cache scan ended early, {0} files found: {1}", foundCount, error.message());
+    } else {
+        Logger::DebugT(TAG, "Image cache scan finished, {0} files found", foundCount);
+    }
     {
         std::lock_guard lock(cacheLock);
         localCachedFiles.insert(found.begin(), found.end());
@@ -168,12 +199,25 @@
             std::unique_lock lock(cacheLock);
             localCacheSearchFinished.wait(lock, [this] { return isLocalCacheReady; });
         }
+        Logger::DebugT(TAG, "Download run started");
+        // For the summary line at the end of the run: requests by outcome, and those that a stop
+        // or a failure leaves in the queue.
+        const auto started = std::chrono::steady_clock::now();
+        int cached = 0;
+        int written = 0;
+        int offline = 0;
+        int skipped = 0;
+        int stillQueued = 0;
+        const char* reason = "queue empty";
+        auto level = Logger::LogLevel::DEBUG;
         bool emptied = true;
         while (true) {
             std::pair<std::string, std::string> request;
             {
                 std::lock_guard lock(ensureLock);
                 if (stopping.stop_requested()) {
+                    reason = "stop requested";
+                    stillQueued = static_cast<int>(imagesToDownload.size());
                     emptied = false;
                     std::lock_guard ending(downloadLock);
                     isDownloading = false;
@@ -195,20 +239,35 @@
             // or a stop during the fetch) raises no event, and the loop goes on to the next entry
             // or to the stop check.
             if (CheckIfImageIsCached(path)) {
+                ++cached;
                 RaiseGuarded("OnCachedFileReady", OnCachedFileReady, AddonImageDownloaderEventArgs{path, url});
                 continue;
             }
             const Outcome outcome = Download(path, url);
             if (outcome == Outcome::Written || outcome == Outcome::Offline) {
+                ++(outcome == Outcome::Written ? written : offline);
                 RaiseGuarded("OnDownloadFinished", OnDownloadFinished, AddonImageDownloaderEventArgs{path, url});
             } else if (outcome == Outcome::Failed) {
                 // A failed fetch ends the run; the rest waits for the next request.
                 emptied = false;
+                reason = "an image failed";
+                {
+                    std::lock_guard lock(ensureLock);
+                    stillQueued = static_cast<int>(imagesToDownload.size());
+                }
+                // `Download` has warned of the image itself; the requests left behind are news.
+                if (stillQueued > 0)
+                    level = Logger::LogLevel::WARN;
                 std::lock_guard ending(downloadLock);
                 isDownloading = false;
                 break;
+            } else {
+                ++skipped;
             }
         }
+        Logger::At(level, TAG,
+                   "Download run ended after {0} ms, {1}: {2} written, {3} cached, {4} offline, {5} skipped, {6} still queued",
+                   MillisecondsSince(started), reason, written, cached, offline, skipped, stillQueued);
         // `emptied` stays true only when the queue was drained. A stop or a failure ends the run
         // without the queue-finished event.
         if (emptied) {
@@ -238,17 +297,20 @@
         Logger::DebugT(TAG, "No connection; image skipped: {0}", path);
         return Outcome::Offline;
     }
+    const auto started = std::chrono::steady_clock::now();
     const auto response = WinUtils::Web::RestCall::GetStream(WinUtils::Web::Url("{0}", url), "",
                                                              WinUtils::Web::RestCall::DefaultMaxBodyBytes, stopping.get_token());
     // A fetch cut short by the destructor counts as `Skipped`, so no event is raised for it.
-    if (stopping.stop_requested())
+    if (stopping.stop_requested()) {
+        Logger::DebugT(TAG, "Stop requested; image abandoned after {0} ms: {1}", MillisecondsSince(started), path);
         return Outcome::Skipped;
+    }
     // Anything other than a 2xx reply that has a body, for example a 304 or a reply with no
     // status, counts as `Failed`.
     if (response.Exception || !response.StatusCode || *response.StatusCode < 200 || *response.StatusCode >= 300
         || !response.ResponseStream) {
-        Logger::WarnT(TAG, "Image download failed ({0}): {1} {2}", response.StatusCode.value_or(0), url,
-                      response.ExceptionText());
+        Logger::WarnT(TAG, "Image download failed ({0}): {1} {2} (image {3}, {4} ms)", response.StatusCode.value_or(0), url,
+                      FailureReason(response), path, MillisecondsSince(started));
         return Outcome::Failed;
     }
     try {
@@ -258,6 +320,7 @@
         Logger::WarnT(TAG, e, "Cannot write image {0}", path);
         return Outcome::Failed;
     }
+    Logger::DebugT(TAG, "Image written after {0} ms: {1}", MillisecondsSince(started), path);
     // The path is added to the cache only after the file has been written, so
     // `CheckIfImageIsCached` never reports a file that is not yet on disk.
     std::lock_guard lock(cacheLock);
